The text-fit test searches the display's whole widget tree once for buttons, twice for display fields and once for lists. It searches again for the marker of every visible start entry. It also measures empty texts and inspects the markup of hidden fields before discarding them. This work repeats for each screen that is checked, so it grows with every shape and language we add. Please make the check gather what it needs from the display without these repeated searches and discarded measurements. It must keep reporting the same faults, in the same order and wording.

The function `overflowing` does the expensive part of this test. It takes the document and a screen's name, and returns one line for each text that does not fit. It is probably called for several screens in every data row, and the catalogue has 19 languages, so any waste inside it is multiplied many times over a full run.

The first cost is how it finds the controls. It calls `findChildren` on `doc.m_display` four times: once for `flat_button`, twice for `display_field` and once for `drop_list`. Each call visits every descendant of the display, whatever type it asks for. The second `display_field` search returns the same widgets as the first, because nothing between the two loops creates or deletes a control.

The second cost lies in the loop over the start entries' texts. For each visible field whose name ends in `_label`, the present code calls `findChild` on the field's parent to look for the matching `_glyph` field. If the parent is the display itself, that is potentially another walk of the whole tree for each entry. The answer is already among the fields that `findChildren` has just returned, so this search repeats work that is done.

There are two smaller costs of the same sort. The `check` lambda builds a `QFontMetrics` and calls `horizontalAdvance` before it asks whether the text is empty. The field loop works out `rich`, which can scan the text with `Qt::mightBeRichText`, before it asks whether the field is visible or wraps its words. In both places the result is thrown away for exactly the controls that a cheap test would have excluded.

I want one walk that sorts the controls by kind. A small struct, `shown_controls`, holds the visible buttons, fields, entry texts and lists, and `controls_on` fills it from a single `findChildren<QWidget*>` call with `qobject_cast`. The casts still have to be made for each widget, so the saving is in the traversals, the result lists and the marker searches, not in type tests. `overflowing` then reads those lists and keeps its loops in their present order.

I considered merging all the checks into one loop over the widgets, which would need no struct. That would mix buttons, fields and lists in the output, whereas today every button fault comes before every field fault, the entry faults follow, and the list faults come last. Separate lists keep that order, and the relative order within a kind also stays, because the walk visits the descendants in the same sequence for any requested type. Remembering text widths between screens is another possibility, but it would make the check depend on fonts resolving identically throughout the process, and I prefer each screen to be measured afresh.

Visibility needs care with the markers. The present code tests `isVisible` on the label but not on the glyph that `findChild` returns, so a visible label is compared even with a hidden marker. If I filtered all fields by visibility first, that comparison would silently disappear. For this reason `controls_on` records every field whose name ends in `_glyph` before it skips hidden widgets, while the other four lists hold visible controls only.

The marker lookup must also keep its scope. `findChild` looks only below the label's parent, so matching by name alone could pair a label with a marker from another part of the display. The new lookup uses `std::find_if` over the collected markers and requires both the name and `f->parentWidget()->isAncestorOf(g)`. Only two markers with the same name under one parent could lead to a different choice, because `findChild` prefers the more direct child; entry names are probably unique, so I accept that.

As an example, take a start screen with four visible entries, each with a label and a marker. Today one call to `overflowing` makes four `findChildren` searches and four `findChild` searches, which is eight in total. With the new lines it makes one search, and each of the four labels is compared with at most four collected markers. If a label's right edge is at 200 and its marker's left edge is at 190, both versions report that the label reaches under its marker.

For the smaller costs, consider a visible button with an empty text. Today its width is measured as 0 and the result is then rejected by the `isEmpty` test; with the new lines `check` returns before any metrics object exists. A hidden field in `Qt::AutoText` mode that holds "<b>42</b>" is scanned for markup today and then dropped because it is hidden. In the new version it never reaches the field loop at all.

Collecting the pointers up front is safe only if the checks do not change the set of controls. Measuring reads the widgets, and the list loop changes only the current index under a `QSignalBlocker`, so no handler of the list's signals runs in between. The list loop itself still selects each choice before measuring it, because `text_font` depends on whether the current choice fits. I leave that part alone: measuring only the chosen entry would be faster but would weaken the test.

No new case is needed, since the purpose is the same set of checks at a lower cost, and the existing assertions already cover every shape and language they are given. What has to hold is that each condition survives somewhere: visibility in `controls_on`, word wrap and rich text in the field loop, emptiness in `check`, and the height and marker comparisons in the entry loop. The only new dependency is the standard `<algorithm>` header for `std::find_if`. I give no figure for the time saved, because laying out the screens probably takes a large share of the run and this does not touch it.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 // Every text the screens show fits its box at its font, on every screen shape and in every
@@ -31,31 +32,67 @@
                           "mg_age_100;mg_weight_71.6804483;mg_height1_188.88888;mg_bmi_0;"
                           "mg_selectable0_1;mg_selectable1_1;mg_selectable2_1;";
 
+// The visible controls of a screen by kind, each kind in the order of the display's children.
+struct shown_controls {
+    QList<const flat_button*> buttons;
+    QList<const display_field*> fields;
+    QList<const display_field*> labels; // those of the fields that are start entries' texts
+    QList<const display_field*> glyphs; // the entries' markers, hidden ones among them
+    QList<drop_list*> lists;
+};
+
+// Sorts the controls in one walk of the display: every screen of every shape and language
+// comes through here, so the checks below search the tree no further.
+shown_controls controls_on(const display_surface& display) {
+    shown_controls out;
+    for (QWidget* w : display.findChildren<QWidget*>()) {
+        const auto* field = qobject_cast<const display_field*>(w);
+        // A marker counts for its entry whether it is visible or not.
+        if (field && field->objectName().endsWith("_glyph")) out.glyphs << field;
+        if (!w->isVisible()) continue;
+        if (field) {
+            out.fields << field;
+            if (field->objectName().endsWith("_label")) out.labels << field;
+        } else if (const auto* button = qobject_cast<const flat_button*>(w)) {
+            out.buttons << button;
+        } else if (auto* list = qobject_cast<drop_list*>(w)) {
+            out.lists << list;
+        }
+    }
+    return out;
+}
+
 // Where a shown text does not fit: "name: text width > box width", one per control.
 QStringList overflowing(document_class& doc, const QString& where) {
+    const shown_controls shown = controls_on(*doc.m_display);
     QStringList out;
     auto check = [&](const QWidget* w, const QString& text, const QFont& font, int room) {
+        if (text.isEmpty()) return;
         const int width = QFontMetrics(font).horizontalAdvance(text);
-        if (!text.isEmpty() && width > room)
+        if (width > room)
             out << QString("%1 %2 \"%3\": %4 > %5")
                        .arg(where, w->objectName(), text)
                        .arg(width)
                        .arg(room);
     };
-    for (const flat_button* b : doc.m_display->findChildren<flat_button*>())
-        if (b->isVisible()) check(b, b->text(), b->text_font(), b->text_area().width());
-    for (const display_field* f : doc.m_display->findChildren<display_field*>()) {
+    for (const flat_button* b : shown.buttons)
+        check(b, b->text(), b->text_font(), b->text_area().width());
+    for (const display_field* f : shown.fields) {
+        if (f->wordWrap()) continue;
+        const QString text = f->text();
         const bool rich = f->textFormat() == Qt::RichText ||
-                          (f->textFormat() == Qt::AutoText && Qt::mightBeRichText(f->text()));
-        if (f->isVisible() && !f->wordWrap() && !rich)
-            check(f, f->text(), f->font(), f->contentsRect().width());
+                          (f->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        if (!rich) check(f, text, f->font(), f->contentsRect().width());
     }
     // A start entry's text wraps within its box, left of the entry's marker.
-    for (const display_field* f : doc.m_display->findChildren<display_field*>()) {
-        if (!f->isVisible() || !f->objectName().endsWith("_label")) continue;
-        const QString entry = f->objectName().chopped(int(strlen("_label")));
-        const auto* glyph = f->parentWidget()->findChild<display_field*>(entry + "_glyph");
-        if (glyph && f->geometry().right() >= glyph->geometry().left())
+    for (const display_field* f : shown.labels) {
+        const QString marker = f->objectName().chopped(int(strlen("_label"))) + "_glyph";
+        const auto glyph = std::find_if(
+            shown.glyphs.begin(), shown.glyphs.end(), [&](const display_field* g) {
+                return g->objectName() == marker && f->parentWidget()->isAncestorOf(g);
+            });
+        if (glyph != shown.glyphs.end() &&
+            f->geometry().right() >= (*glyph)->geometry().left())
             out << QString("%1 %2 reaches under its marker").arg(where, f->objectName());
         const int needed = f->heightForWidth(f->contentsRect().width());
         if (needed > f->contentsRect().height())
@@ -64,8 +101,7 @@
                        .arg(needed)
                        .arg(f->contentsRect().height());
     }
-    for (drop_list* l : doc.m_display->findChildren<drop_list*>()) {
-        if (!l->isVisible()) continue;
+    for (drop_list* l : shown.lists) {
         // Every choice, as the closed list shows it.
         const QSignalBlocker quiet(l);
         const int chosen = l->currentIndex();
